The tests in this file repeat scaffolding that hides what each one checks. The date-time and decimal text tests both declare the same in/out pair type and both spell out the same two loops over accepted and refused texts. The ownership and destruction-order tests build their item arrays by hand, one push_back at a time, and the destruction test lists its expected order through a chain of near-identical calls. Please remove this repetition so that the data of each test stands out. Every present input, expected value and check must remain, and each failure must still name the offending text.

The two XSValues tests have the same shape. Each declares a local struct Case with the members in and out, fills an array called ok, loops over it with EXPECT_EQ, and then loops over a braced list of bad texts with EXPECT_THROW for ESOAPError. What really differs is the data, the way a text is read and the member function that writes it back. A reader has to compare the loops to learn that they do the same thing.

The DataObject tests repeat something else. setObjects takes a std::vector of std::unique_ptr<TDataObject>, and such a vector cannot be filled from a braced list, because std::unique_ptr cannot be copied out of an initializer list. So each array is declared empty, filled with push_back and then moved into the call. The replacement test spends three lines on one item, and the destruction test spends six on the arrays Itens and Outros.

The destruction test also declares a lambda named keep, whose only job is to push an address into expected. It is then called in two loops and three single statements that differ only in the property name. The order of those calls is the whole point of the test, yet it is spread over seven lines and has to be pieced together.

I want the shared parts in a small anonymous namespace at the top of the file. One pair type replaces the two copies of Case, and one function template runs both text tables. A second small pair type, holding a code and a quantity, feeds a function that returns a finished vector of items. Nothing outside this file needs these names, so internal linkage is right, and Fixture.h can stay as it is.

For the text tables, the obvious shortcut is to rely on both value classes having XSToNative and NativeToXS and to write a template on those two alone. I reject it because it would change what is tested. The date-time test goes through the static fromXS, and the decimal test goes through the constructor and DecimalString. Those entry points would lose their coverage, even if they probably share most of their code with the other two.

Instead, the template takes a function that reads a text into a std::unique_ptr of the value class and a pointer to the const member function that writes it. TXSDateTime::fromXS already has that shape. The decimal needs a short lambda that calls std::make_unique<TXSDecimal>(text), which still runs the explicit constructor. I name the value class explicitly at each call, so the lambda can convert to the function pointer without any deduction getting in the way.

Reading and writing have to stay separate arguments for a second reason. Today EXPECT_THROW encloses only the call to fromXS or the constructor. If I passed one function that reads and then writes, an ESOAPError raised while writing would also satisfy the check, and a text that was wrongly accepted on reading could slip through. With two arguments, the refused loop calls only the reader, so the check stays as strict as it is now.

Take the accepted date-time " 2024-12-31T24:00:00 ". The present loop passes it through QString::fromLatin1 to fromXS, calls NativeToXS on the result and expects "2025-01-01T00:00:00". The new code performs the same calls in the same order and compares with the same string. For the decimal "+007", the constructor reads the text and DecimalString is expected to give "7", exactly as before. The only difference is that the TXSDecimal lives on the heap for the moment of the check.

Refused texts work the same way. "2024-02-30T00:00:00" must still make fromXS throw ESOAPError, and "1e3" must still make the TXSDecimal constructor throw it. Both lists of six refused texts are kept whole, including the empty string, and so are the five accepted date-times and the six accepted decimals. The comments that explain why particular entries are there stay beside their tables, since they describe the data and not the loops.

One cost is that a failed comparison now reports a line inside the shared template, not a line in the test. I accept that, because the failure still belongs to a named test and the input text is still streamed into the message. That text is what identifies the failing entry; the present loops also report a single line for a whole table, so the line number never did.

The item function accepts plain character literals and converts them with QString::fromLatin1, as the text tables already do. The fixture's newItem takes a code and a quantity as QString, so "I1" and "1" reach it with the same content as the QStringLiteral versions. I pass the fixture by non-const reference because newItem is not a const member. For Itens, the pairs I1 with 1 and I2 with 2 give a vector of two items in that order, which is what the two push_back calls produce.

Ownership needs a look in the replacement test, which counts live objects. The vector returned by the function is a temporary that is moved into setObjects, so no extra remotable object is made and nothing is left behind in the test. The next statement still writes an empty list and expects exactly one old item back, with the code C. The live-instance comparison therefore covers the same objects as before.

For the expected order, I drop keep and build the vector from two short lists of property names: first the arrays Itens and Outros, then the objects Data, Valor and Filho. With the present values, both versions collect six addresses: I1, I2, O1, the date-time, the decimal and the item F. Declaring expected just where it is filled also puts the warning about dangling pointers next to the code it concerns. The vector still exists before the observer captures it and before c.reset() runs.

I am not moving the fixture and the Carga object into a shared test class, although several tests probably open with the same two lines. In the destruction test, c is reset in mid-test, and in the replacement test it is created after the live count is taken, so local variables express the lifetimes better there. No new test is needed either, because the existing checks are the specification here. What has to be confirmed is that the suite still builds and that all of its tests pass with their names unchanged.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 using namespace soap;
+
+namespace {
+
+// A text to read and the text the value is expected to be written back as.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks the text form of a value class: each accepted text is read and written back, and each
+// refused one must fail in read itself, so the writing stays outside the check for the exception.
+template <class T>
+void checkTexts(std::unique_ptr<T> (*read)(const QString&), QString (T::*write)() const, const std::vector<TextCase>& accepted,
+    const std::vector<const char*>& refused)
+{
+    for (const TextCase& c : accepted) {
+        const std::unique_ptr<T> value = read(QString::fromLatin1(c.in));
+        EXPECT_EQ((value.get()->*write)(), QString::fromLatin1(c.out)) << c.in;
+    }
+    for (const char* text : refused)
+        EXPECT_THROW((void)read(QString::fromLatin1(text)), ESOAPError) << text;
+}
+
+struct ItemText {
+    const char* codigo;
+    const char* quantidade;
+};
+
+// The items of an array property, in the order given. A braced list cannot hold them directly,
+// since its elements would have to be copied.
+std::vector<std::unique_ptr<TDataObject>> newItems(SoapFixture& f, const std::vector<ItemText>& texts)
+{
+    std::vector<std::unique_ptr<TDataObject>> items;
+    for (const ItemText& t : texts)
+        items.push_back(f.newItem(QString::fromLatin1(t.codigo), QString::fromLatin1(t.quantidade)));
+    return items;
+}
+
+} // namespace
 
 TEST(DataObject, FreshObjectIsEmptyAndOnlyRequiredPropertiesAreStored)
 {
@@ -113,9 +152,7 @@
         EXPECT_EQ(old.get(), first); // not freed: the caller holds it now
         EXPECT_EQ(static_cast<TDataObject*>(old.get())->value(u"Codigo"), QVariant(QStringLiteral("A")));
 
-        std::vector<std::unique_ptr<TDataObject>> list;
-        list.push_back(f.newItem(QStringLiteral("C"), QStringLiteral("3")));
-        (void)c->setObjects(u"Itens", std::move(list));
+        (void)c->setObjects(u"Itens", newItems(f, {{"C", "3"}}));
         // Writing an empty list clears the property and moves the former items out to the caller.
         auto oldItems = c->setObjects(u"Itens", {});
         ASSERT_EQ(oldItems.size(), 1u);
@@ -128,31 +165,23 @@
 {
     SoapFixture f;
     auto c = TDataObject::create(f.carga);
-    // Addresses only: once the parent is reset these pointers dangle, so they may be compared but
-    // never dereferenced.
-    std::vector<const TRemotable*> expected;
-    auto keep = [&](const TRemotable* r) { expected.push_back(r); };
-
     (void)c->setObject(u"Data", std::make_unique<TXSDateTime>(QDate(2024, 3, 5), QTime(8, 0)));
     (void)c->setObject(u"Valor", std::make_unique<TXSDecimal>(QStringLiteral("10.5")));
     (void)c->setObject(u"Filho", f.newItem(QStringLiteral("F"), QStringLiteral("1")));
     // The arrays are written after the single objects, yet they are expected to go first, so an
     // implementation that freed members in the order of writing would fail here.
-    std::vector<std::unique_ptr<TDataObject>> itens, outros;
-    itens.push_back(f.newItem(QStringLiteral("I1"), QStringLiteral("1")));
-    itens.push_back(f.newItem(QStringLiteral("I2"), QStringLiteral("2")));
-    outros.push_back(f.newItem(QStringLiteral("O1"), QStringLiteral("3")));
-    (void)c->setObjects(u"Itens", std::move(itens));
-    (void)c->setObjects(u"Outros", std::move(outros));
+    (void)c->setObjects(u"Itens", newItems(f, {{"I1", "1"}, {"I2", "2"}}));
+    (void)c->setObjects(u"Outros", newItems(f, {{"O1", "3"}}));
 
     // Each item frees its own Quantidade after itself is being destroyed; track the top-level order.
-    for (const auto& i : c->objects(u"Itens"))
-        keep(i.get());
-    for (const auto& i : c->objects(u"Outros"))
-        keep(i.get());
-    keep(c->object(u"Data"));
-    keep(c->object(u"Valor"));
-    keep(c->object(u"Filho"));
+    // Addresses only: once the parent is reset these pointers dangle, so they may be compared but
+    // never dereferenced.
+    std::vector<const TRemotable*> expected;
+    for (QStringView name : {u"Itens", u"Outros"})
+        for (const auto& i : c->objects(name))
+            expected.push_back(i.get());
+    for (QStringView name : {u"Data", u"Valor", u"Filho"})
+        expected.push_back(c->object(name));
 
     std::vector<const TRemotable*> seen;
     // The observer hears of every destroyed object, including the parent and each item's
@@ -169,25 +198,20 @@
 
 TEST(XSValues, DateTimeText)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Surrounding blanks are ignored, fractions are cut or padded to three digits, and an offset
     // is kept as given. Hour 24 means midnight of the next day, which here also moves the year.
-    const Case ok[] = {
+    const std::vector<TextCase> ok = {
         {"2024-03-05T14:30:00", "2024-03-05T14:30:00"},
         {"2024-03-05T14:30:00.5", "2024-03-05T14:30:00.500"},
         {"2024-03-05T14:30:00.1234Z", "2024-03-05T14:30:00.123Z"},
         {"2024-03-05T14:30:00-03:00", "2024-03-05T14:30:00-03:00"},
         {" 2024-12-31T24:00:00 ", "2025-01-01T00:00:00"},
     };
-    for (const Case& c : ok)
-        EXPECT_EQ(TXSDateTime::fromXS(QString::fromLatin1(c.in))->NativeToXS(), QString::fromLatin1(c.out)) << c.in;
     // 2024 is a leap year, but 30 February still does not exist. A date without a time is refused,
     // as is an offset of 15 hours.
-    for (const char* bad : {"2024-02-30T00:00:00", "2024-03-05", "05/03/2024 14:30", "2024-03-05T25:00:00", "2024-03-05T10:00:00+15:00", ""})
-        EXPECT_THROW(TXSDateTime::fromXS(QString::fromLatin1(bad)), ESOAPError) << bad;
+    const std::vector<const char*> bad = {
+        "2024-02-30T00:00:00", "2024-03-05", "05/03/2024 14:30", "2024-03-05T25:00:00", "2024-03-05T10:00:00+15:00", ""};
+    checkTexts<TXSDateTime>(&TXSDateTime::fromXS, &TXSDateTime::NativeToXS, ok, bad);
 
     TXSDateTime dt;
     dt.setAsDateTime(sys::toDateTime(QDateTime(QDate(2024, 1, 2), QTime(12, 0))));
@@ -197,17 +221,11 @@
 
 TEST(XSValues, DecimalTextIsExactAndCanonical)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Plus signs, leading zeros, trailing fraction zeros and the sign of zero disappear. The last
     // number has 29 digits, more than a double can hold, so it survives only if the digits are
     // kept as such.
-    const Case ok[] = {
+    const std::vector<TextCase> ok = {
         {"12.50", "12.5"}, {"+007", "7"}, {"-0.000", "0"}, {".5", "0.5"}, {"-3.", "-3"}, {"12345678901234567890.123456789", "12345678901234567890.123456789"}};
-    for (const Case& c : ok)
-        EXPECT_EQ(TXSDecimal(QString::fromLatin1(c.in)).DecimalString(), QString::fromLatin1(c.out)) << c.in;
-    for (const char* bad : {"", ".", "1,5", "1e3", "abc", "--1"})
-        EXPECT_THROW(TXSDecimal(QString::fromLatin1(bad)), ESOAPError) << bad;
-}
+    const std::vector<const char*> bad = {"", ".", "1,5", "1e3", "abc", "--1"};
+    checkTexts<TXSDecimal>([](const QString& text) { return std::make_unique<TXSDecimal>(text); }, &TXSDecimal::DecimalString, ok, bad);
+}
